The value axis works out the same few things in several places. The rule that a factor of 0 means an unscaled axis is spelled out separately for the tick step and for the labels. The pixel row of a tick is calculated once for the axis width and again for drawing. Text measurements fill variables that are often never read. If one copy changes without the others, labels can disagree with their ticks, or the left margin with what is drawn in it. Please state each rule once, and keep ticks, labels, axis width and drawing exactly as they are.

The axis keeps its ticks in plot units and shows real values, so it converts between the two with `m_factor`. A factor of 0 means that there is nothing to scale by, and then the two units coincide. The present code states that rule three times: as an `if` around `span *= m_factor`, as a conditional expression for `m_tickStep`, and as another one for `value` in `LabelText()`. All three must agree, because the label is only right if it undoes the division that produced the step.

The second repetition is the row of a tick. `Width()` and `Plot()` both evaluate `std::floor(scaleY * (posY - t))`, and each fetches `scaleY` and `posY` into locals just for that. `Width()` even explains in a comment that it skips labels because `Plot()` draws none below the axis origin. That promise holds only while both use the same formula with the same rounding, so it is the copy I most want to remove.

The third is the text measuring. Six calls to `GetTextExtent()` fill a width and a height through pointers. The two calls for "0.00" and "0" need only the height, and the two in `Width()` need only the width. `wxDC` also has an overload that takes just the text and returns a `wxSize`, which makes it clear at each call which dimension matters and lets the results be constants.

For the unit rule I add a small file-local function, `RealPerPlotUnit()`, that turns a factor of 0 into 1 and returns any other factor as it is. The callers can then multiply or divide without a condition. I considered storing 1 in `m_factor` itself, which would remove the case entirely, but `Factor()` is public and documented to return 0 when there is no usable range, so that would change what other code gets. The substitution therefore belongs at the point of use.

For the row I add `RowOf()`, which takes the graph and a value in plot units. Both new functions sit in an unnamed namespace, because they need only their arguments and the graph's public getters. Making them private members would mean touching the class declaration for something that nobody outside this source file needs. `RowOf()` returns a `double`, since `Plot()` deliberately checks the range before it converts the row to `int`, and a far-off tick might not fit.

A factor of 50 with 200 pixels per plot unit shows the scaled case. Today `span` starts at 0.64 and becomes 32, `g` is 1, the real step is 10 and `m_tickStep` is 0.2. With the new lines `unit` is 50, `span` is again 0.64 times 50, or 32, and 10 divided by 50 gives the same 0.2. A tick at 0.2 then has the label value 10 both before and after, because the multiplication uses the same factor. The order of the operations is unchanged too, so no new rounding can creep in.

With a factor of 0 and the same 200 pixels, the present code skips the multiplication, so `span` stays 0.64, `g` is -1 and the step is 0.1. The new code multiplies and divides by 1 instead. Both operations are exact in floating point, so the step is the same 0.1 and a label value equals its tick. The local `realStep` has no further purpose once the division is unconditional, so the power of ten goes straight into the expression.

For the row, take the same scale, a `GetPosY()` of 0 and a tick at 0.25. Both versions give -50, which lies above the axis origin, so the tick passes the check against 0. A tick at -0.25 gives 50 and is skipped by `Width()` and `Plot()` alike. I keep the test in `Width()` in its current form, `> 0` followed by a return, and do not turn it round into `<= 0`. The two forms differ for NaN, and a cleanup should not decide that case anew.

`Width()` also becomes simpler if the measurement of `m_name` comes first. Today it starts `widest` at 0, collects the labels, measures the name and takes the larger of the two before adding 12. Starting `widest` with the name's width gives the same maximum. With a name 30 pixels wide and labels of 18 and 24 the result is 42 either way, and with no counted labels it is the name's width plus 12. The font is already set before either measurement, so the order does not affect them.

In `Plot()` the tick label and the unit's name both end 4 pixels left of the axis, which suggests a shared drawing function. I leave that alone, because the vertical placement differs: the label is centred on its row with half its height, while the name stands its full height plus 2 pixels above the bottom margin's edge. A function covering both would need an extra parameter that is harder to read than the two calls. With a `wxSize` each place is one measurement and one `DrawText()`.

Nothing has to change elsewhere. The graph adds the result of `Width()` to its left margin, and the signatures it relies on stay as they are. `ComputeTicks()` still leaves its results in the same members, which matters because the graph tests call it directly and then compare `LabelText()` with expected texts. The locals `scaleY` and `posY` remain in `ComputeTicks()`, where the first and last tick still need them.

The existing tests on labels and width should pass unaltered, and they are the first check. Worth pinning down besides are the step and label for a factor of 0 next to those for a factor such as 50, since the two cases now share one path. A width test in which the unit's name is wider than every label, and another in which a label is wider, would cover the new starting value of `widest`. For drawing, I would compare the label positions of a small graph before and after.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The real value of one plot unit. A factor of 0 stands for an unscaled axis, on which plot units
+// and real values are the same.
+double RealPerPlotUnit(double factor)
+{
+    return factor != 0 ? factor : 1;
+}
+
+// The pixel row of a value in plot units, relative to the drawing origin: 0 at the axis origin,
+// negative above it. Width() and Plot() must agree on it, or the margin would not suit the labels
+// drawn there.
+double RowOf(const PlotCtrl& graph, double value)
+{
+    return std::floor(graph.GetScaleY() * (graph.GetPosY() - value));
+}
+
+} // namespace
+
 PlotScale::PlotScale(const DataColumn& column)
     : PlotScale(column.unit.Display(true, true), column.min, column.max)
 {
@@ -85,15 +105,12 @@
     // The step is the largest power of ten, in real values, that fits in 128 pixels. With factor
     // 50 and 200 pixels per plot unit, 128 pixels span 32, so the real step is 10, or 0.2 in plot
     // units, which is 40 pixels.
-    double span = 128.0 / scaleY;
-    if (m_factor != 0)
-        span *= m_factor;
+    const double unit = RealPerPlotUnit(m_factor);
+    const double span = 128.0 / scaleY * unit;
     const int g = int(std::floor(std::log10(span)));
-    const double realStep = std::pow(10.0, g);
-    m_tickStep = m_factor != 0 ? realStep / m_factor : realStep;
-
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent("0.00", &w, &h);
+    m_tickStep = std::pow(10.0, g) / unit;
+
+    const wxCoord h = dc.GetTextExtent("0.00").y;
     const double p = m_tickStep * scaleY;
     // Labels need 16 free pixels between them: with text 15 high and ticks 20 apart, every second
     // tick is labelled.
@@ -104,8 +121,7 @@
     else
         m_labelFormat = "%.f";
 
-    wxCoord h0 = 0;
-    dc.GetTextExtent("0", &w, &h0);
+    const wxCoord h0 = dc.GetTextExtent("0").y;
     const double posY = graph.GetPosY();
     // Stops one text height below the top edge, leaving room for the last label.
     m_lastTick = posY + (T - h0) / scaleY;
@@ -116,7 +132,7 @@
 
 wxString PlotScale::LabelText(double tick) const
 {
-    const double value = m_factor != 0 ? tick * m_factor : tick;
+    const double value = tick * RealPerPlotUnit(m_factor);
     const wxString text = wxString::Format(m_labelFormat, value);
     const wxString zero = wxString::Format(m_labelFormat, 0.0);
     // A tiny negative tick value would otherwise print as "-0.00".
@@ -149,19 +165,15 @@
         return 0;
     ComputeTicks(dc, graph);
     dc.SetFont(m_font);
-    const double scaleY = graph.GetScaleY(), posY = graph.GetPosY();
-    wxCoord widest = 0;
+    // The unit's name shares the slot with the labels, so the slot is never narrower than it.
+    wxCoord widest = dc.GetTextExtent(m_name).x;
     ForEachTick([&](double t, int n) {
         // Only labels at or above the axis origin count, as Plot() draws none below it.
-        if (n % m_labelEvery != 0 || std::floor(scaleY * (posY - t)) > 0)
+        if (n % m_labelEvery != 0 || RowOf(graph, t) > 0)
             return;
-        wxCoord w = 0, h = 0;
-        dc.GetTextExtent(LabelText(t), &w, &h);
-        widest = std::max(widest, w);
+        widest = std::max(widest, dc.GetTextExtent(LabelText(t)).x);
     });
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(m_name, &w, &h);
-    return int(std::max(widest, w)) + 12;
+    return int(widest) + 12;
 }
 
 void PlotScale::Plot(wxDC& dc, PlotWindow& window)
@@ -181,14 +193,13 @@
 
     ComputeTicks(dc, *graph);
     dc.SetFont(m_font);
-    const double scaleY = graph->GetScaleY(), posY = graph->GetPosY();
     const bool gridLine = graph->GetShowGrid() && a == 0;
     wxPen dotted = m_pen;
     dotted.SetStyle(wxPENSTYLE_DOT);
     ForEachTick([&](double t, int n) {
         // Kept as a double until the range check has passed, since a far-off tick might not fit an
         // int.
-        const double row = std::floor(scaleY * (posY - t));
+        const double row = RowOf(*graph, t);
         if (row > 0 || row < top - 1.0)
             return;
         const int o = int(row);
@@ -201,14 +212,12 @@
         }
         if (n % m_labelEvery == 0) {
             const wxString label = LabelText(t);
-            wxCoord w = 0, h = 0;
-            dc.GetTextExtent(label, &w, &h);
-            dc.DrawText(label, a - w - 4, o - h / 2);
+            const wxSize size = dc.GetTextExtent(label);
+            dc.DrawText(label, a - size.x - 4, o - size.y / 2);
         }
     });
 
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(m_name, &w, &h);
     // The unit's name goes into the bottom margin, right-aligned like the tick labels.
-    dc.DrawText(m_name, a - w - 4, B - 2 - h);
-}
+    const wxSize nameSize = dc.GetTextExtent(m_name);
+    dc.DrawText(m_name, a - nameSize.x - 4, B - 2 - nameSize.y);
+}
